The install test compares the list of installed paths with the expected one, but the list says nothing about what is in the files. An install rule that puts the 64 x 64 icon in the 48 x 48 folder, or an empty desktop entry in the applications folder, would still give the right list.

Please have the install test also confirm that the installed desktop entry, metainfo file, PNG icons of all six sizes and scalable icon have the same contents as the files the other tests in this file examine, so that those checks hold for what users receive.

The install test runs the install into a temporary folder and then compares `FilesBelow(folder_)` with the `expected` set. That comparison is about paths only. It catches a file that is missing or one that lands outside the prefix, but it passes whatever bytes are behind each path. The `IsExecutable` checks right after it look at the mode of the program and of the bridges, which also says nothing about contents.

The icon tests, on the other hand, examine contents closely, but they read their PNGs from `QUORVEX_ICONS_DIR`, and the scalable icon comes from `QUORVEX_SCALABLE_ICON`. The desktop entry and the metainfo file are likewise read through `QUORVEX_DESKTOP_ENTRY` and `QUORVEX_METAINFO`. None of these is the copy under the temporary folder. So the good checks apply to the inputs of the install, and nothing ties those inputs to its output.

Take an install rule that copies the 64 x 64 PNG to `icons/hicolor/48x48/apps`. The path list is exactly the expected one, so the list comparison passes, and the 48 pixel icon test passes too, because it opens the correct file in the icons directory. With a comparison of contents, the installed 48 x 48 file holds the bytes of a 64 pixel image, they differ from those of `IconFile(48)`, and the test fails with the installed path in its trace and the original's path in its message. An installed desktop entry that is empty behaves the same way: its path is in the list, so it passes today, whereas comparing "" with the text of the real entry fails.

I compare bytes instead of repeating the `identify`, `compare` and caption checks on the installed copies. Those checks already establish that the originals are right, so equality is enough to carry their result over to the installed files, and it needs no further external program. It is also stricter, since a copy that merely looks alike does not pass. The assumption is that the install rules copy these files unchanged. For static data files that is almost certainly the case, but it has to be confirmed by running the test against a real build.

I restrict the comparison to the data files that have an original examined elsewhere in the test file. The program and the registry bridges are a different matter: an install step may legitimately strip a binary, so demanding identical bytes there could reject a correct install. The existing executable checks remain the right ones for them.

`ReadWholeFile` returns "" when a file cannot be read, and that matters here. If both the original and the installed copy were unreadable, or both were empty, a plain equality would hold and prove nothing. I therefore expect the original's contents to be non-empty before comparing. If only the installed copy is missing, its "" differs from the original and the comparison fails, which is the wanted result. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print whole PNG files as escaped text on a mismatch. The checks are expectations and not assertions, so one wrong icon does not hide another.

The path of a PNG in the icons directory is spelled out by hand in both icon tests, each time with `std::to_string(size)` twice around an "x". The install comparison needs that same path for each size, and also the size folder alone for the installed side. I put the folder name in `SizeFolder` and the full path in `IconFile`, and let both icon tests use `IconFile`. For 48 it yields the icons directory followed by `/48x48/quorvex-office-settings.png`, which is what the present expression gives. More importantly, the file examined and the file compared then come from one expression and cannot drift apart.

The pairs go into a `std::map` from the path below `share` to the original's path, with three fixed entries and one for each of the sizes 16, 32, 48, 64, 128 and 256. The test should pin down nine equalities in all, with the failing path named through `SCOPED_TRACE`. The comment at the top of the file describes what is checked about the installed files, so it should mention the contents as well.

@@ -1,6 +1,7 @@
 // What the install rules put in place: the desktop entry named by the
 // dialog's own captions, icons that are the images of icon group 128, and
-// every file under PREFIX inside DESTDIR.
+// every file under PREFIX inside DESTDIR, where the desktop entry, the
+// metainfo and the icons are the very files that the tests here look at.
 #include "platform/afx/posix/DialogTemplate.h"
 #include "platform/afx/posix/Icons.h"
 #include "platform/afx/posix/Resources.h"
@@ -72,6 +73,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
+}
+
+// The folder of an icon size, as icon themes name it: "16x16".
+std::string SizeFolder(int size)
+{
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// The PNG of this size that the install rules take.
+std::string IconFile(int size)
+{
+    return std::string(QUORVEX_ICONS_DIR) + "/" + SizeFolder(size) + "/quorvex-office-settings.png";
 }
 
 class TempFolder : public ::testing::Test {
@@ -187,8 +200,7 @@
 {
     for (int size : {48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const std::string png = std::string(QUORVEX_ICONS_DIR) + "/" + std::to_string(size) + "x" +
-                                std::to_string(size) + "/quorvex-office-settings.png";
+        const std::string png = IconFile(size);
         const auto info = RunCommand("identify -format '%m %w %h %[channels]' " + Quoted(png));
         ASSERT_EQ(info.status, 0) << info.output;
         EXPECT_EQ(info.output, "PNG " + std::to_string(size) + " " + std::to_string(size) + " srgba");
@@ -237,8 +249,7 @@
         const HICON__::Image* image = icon->Nearest(size, size);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, size);
-        const std::string png = std::string(QUORVEX_ICONS_DIR) + "/" + std::to_string(size) + "x" +
-                                std::to_string(size) + "/quorvex-office-settings.png";
+        const std::string png = IconFile(size);
         // Decoded by another program than the one that wrote it.
         const auto info = RunCommand("identify -format '%m %w %h' " + Quoted(png));
         ASSERT_EQ(info.status, 0) << info.output;
@@ -285,6 +296,25 @@
         "opt/quorvex/libexec/quorvex-office-settings/quorvex-registry-bridge-win32.exe",
     };
     EXPECT_EQ(FilesBelow(folder_), expected) << "nothing outside PREFIX, nothing missing";
+
+    // What the tests above found right is what gets installed: path below
+    // share -> the file they looked at.
+    std::map<std::string, std::string> originals = {
+        {"applications/quorvex-office-settings.desktop", QUORVEX_DESKTOP_ENTRY},
+        {"metainfo/example.dravo_platform.QuorvexOfficeSettings.metainfo.xml", QUORVEX_METAINFO},
+        {"icons/hicolor/scalable/apps/quorvex-office-settings.svg", QUORVEX_SCALABLE_ICON},
+    };
+    for (int size : {16, 32, 48, 64, 128, 256})
+        originals["icons/hicolor/" + SizeFolder(size) + "/apps/quorvex-office-settings.png"] = IconFile(size);
+    for (const auto& file : originals) {
+        SCOPED_TRACE(file.first);
+        const std::string original = ReadWholeFile(file.second);
+        EXPECT_FALSE(original.empty()) << file.second << " is empty or unreadable";
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(ReadWholeFile(folder_ + "/opt/quorvex/share/" + file.first) == original)
+            << "the contents differ from " << file.second;
+    }
+
     EXPECT_TRUE(IsExecutable(folder_ + "/opt/quorvex/bin/quorvex-office-settings"));
     for (const std::string& file : expected) {
         if (file.find("/libexec/") != std::string::npos) {
